When a schema comparison meets several records that were renamed together, it misses some of them. A record without a counterpart of its own name is judged partly by the records it shares sets with, but those are compared by name only. If the neighbour was renamed too, that evidence is lost, even where the neighbour itself has been recognised under its new name. Records left over beside a recognised renamed record should be judged again with that knowledge, as far as the chain of sets leads. Pairs that are found today must stay as they are.

MatchRecords first joins the records of equal name and then looks at the rest exactly once. It collects the traits of the unjoined records on both sides, scores the pairs from PairsWorthALook with Sameness, keeps those that reach kEnough, sorts them and joins them best first. After that it returns. Whatever the joining taught us about who is now called what is not used for anything.

That knowledge matters because of the places in Traits. CollectTraits stores a place as the role plus NameKey of the record at the other end of the set, spelled as that record's own schema spells it. Two places therefore agree only if the neighbour kept its name. If the neighbour was renamed, the former side says one thing and the present side another, although both mean the same record.

Take a former schema in which EMP is a member in the set DEPT-EMP owned by DEPT, and a present schema in which STAFF is a member in DIVISION-STAFF owned by DIVISION. Today the place of EMP is "member of DEPT" and that of STAFF is "member of DIVISION", so they have no place in common. The set name has changed as well, so the roles do not help either. The sets then contribute nothing to this pair, even if DEPT was joined to DIVISION in the very same call because all its fields kept their names.

With the change, the first pass goes as before and joins DEPT to DIVISION. The place of EMP then becomes "member of DIVISION", which is exactly the place of STAFF. Their share of common places goes from 0 to 1, which after the factor kSamePlace is worth 0.5 instead of 0. If the fields of EMP and STAFF bring the pair close to kEnough but not up to it, this is what carries it over. If the fields have little in common, the pair should still fail, and I leave the threshold and the factor alone so that it does.

The natural shape is a loop of rounds. One round finds candidates, joins the best first, records the new names and translates the places of the former records still unjoined. A single extra pass would be simpler, but it would stop after one step along the sets. If STAFF is recognised only in the second round, a record that hangs below it needs a third. So the loop goes on for as long as a round changes some place.

I considered lowering kEnough or raising kSamePlace instead. Neither helps, because the evidence is not undervalued but absent: a share of 0 stays 0 whatever it is multiplied by, and a lower threshold would join unrelated records everywhere. I also considered updating the scores after each single join instead of after a whole round. That could reorder the candidates of the first pass and so change pairs that callers get today, which I do not want.

Keeping today's pairs is the main constraint, and rounds satisfy it directly. In the first round no new names are known, every unjoined former record is open for comparison, and candidates, order and joins are the same as now. Later rounds only consider records that are still single, since Join requires both sides to be single and BothSingle is still checked. A later round can therefore add pairs but never replace one.

For the names themselves, Renames from compare/values.h already does what I need: Add takes a former and a present name, and Present gives the new name or the name itself when it has stayed. The translation goes from former to present, so only the former records need new places. The present ones already use present names.

A place as stored today is one text of role and name, and I do not want to take it apart again. I keep the neighbours of a record as its schema has them, role and name separately, and derive the places from them. Deriving always from these untouched names also avoids translating an already translated name a second time, which could go wrong if a present name also occurred as a former one. UpdatePlaces reports whether the places changed, and CollectTraits calls it once with no renames to get the places that exist today.

That report also limits the work. After the first round, only former records whose places changed are open, because for any other former record the traits are the same as before. PairsWorthALook gets this set of open records and skips the rest when it builds pairs. It still counts the holders of a key over all unjoined records, so the limit kFew keeps its meaning. When no place changed, the set is empty and the loop ends without looking at any pair again.

There is one side effect here. Joined records leave the two AllTraits maps, so a key that too many records held in the first round may be held by few enough in a later one. An open record can then be compared with a partner that was passed over before. I consider this right: it happens only for a record beside a renamed one, which is to be judged afresh anyway, and the pair still has to reach kEnough.

The loop terminates because UpdatePlaces can only report a change after a new name was added, and a name is added only when two records are joined. Each further round thus requires at least one join in the round before, and the number of records bounds the joins. A round that joins nothing leaves the names unchanged, so the next open set is empty. I therefore need no separate counter or flag.

Two situations deserve a remark. If two neighbours are both renamed and neither reaches kEnough on its own, there is nothing to start from and both stay single, as today. And if a schema holds several records of one name, a surplus one may be joined to a record of another name, so that places mentioning the shared name move along with it. That cannot undo any join already made. The signature of MatchRecords does not change, so the constructor in schema_match.cpp that initialises records_ with it needs no change.

A test should build the DEPT and EMP case with changed set names and with a field overlap for EMP that falls short without the common place and suffices with it, and expect both pairs. A second test should extend this by one more record below EMP, to pin down that the rounds continue. A third should use the same EMP and STAFF, but with a DIVISION that has nothing in common with DEPT, and expect both former records to stay single. The exact overlap has to be worked out from the weights in Sameness, with some distance from the threshold so that rounding does not decide the outcome.

@@ -6,6 +6,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "compare/values.h"
 
@@ -23,15 +25,33 @@
 // Of fields with names of their own that stayed, of such but for the record's number, of a layout alone.
 constexpr double kSameNames = 1, kSameStems = 0.7, kSameLayout = 0.35;
 constexpr double kNearlyAll = 0.8;
-// A set between the same roles at another name says less than the set itself.
+// A set of another name that leads to the same record, be that renamed or not, says less than the set itself.
 constexpr double kSamePlace = 0.5;
 
-/// What is looked at of a record that has no counterpart of its name.
+/// What is looked at of a record that has no counterpart yet.
 struct Traits {
+    /// The record at the other end of a set.
+    struct Neighbour {
+        std::string role;  ///< Of the record that has the traits, not of the neighbour.
+        std::string name;  ///< As the schema of both has it.
+    };
+
     std::size_t fieldCount = 0;  ///< Without fillers.
-    std::set<std::string> fieldNames, stems, roles, places;
+    std::set<std::string> fieldNames, stems, roles;
+    std::vector<Neighbour> neighbours;
+    std::set<std::string> places;     ///< Role and present name of all neighbours; see UpdatePlaces.
     std::vector<std::string> layout;  ///< Definition and start of all fields.
     std::string id;
+
+    /// Derives the places from the neighbours, renamed ones by their new names. True when that changed any.
+    bool UpdatePlaces(const Renames& renames) {
+        std::set<std::string> updated;
+        for (const Neighbour& neighbour : neighbours)
+            updated.insert(neighbour.role + NameKey(renames.Present(neighbour.name)));
+        if (updated == places) return false;
+        places = std::move(updated);
+        return true;
+    }
 
     template <class Use>
     void ForEachKey(Use use) const {
@@ -75,12 +95,13 @@
         const auto traits = byName.find(NameKey(record));
         if (traits == byName.end()) return;
         traits->second->roles.insert(role + NameKey(set));
-        traits->second->places.insert(role + NameKey(other));
+        traits->second->neighbours.push_back({role, std::string(other)});
     };
     for (const auto& set : schema.sets) {
         add(set.owner, "owner of ", set.name, set.member);
         add(set.member, "member of ", set.name, set.owner);
     }
+    for (auto& each : all) each.second.UpdatePlaces(Renames{});  // No new names are known yet.
     return all;
 }
 
@@ -121,10 +142,11 @@
     return sum / weights;
 }
 
-/// Pairs that have something in common which few others have: looking at all pairs of two large schemas would
-/// take minutes.
+/// Pairs of the former records in `open` that have something in common which few others have: looking at all
+/// pairs of two large schemas would take minutes.
 std::set<std::pair<std::size_t, std::size_t>> PairsWorthALook(const AllTraits& former,
-                                                              const AllTraits& present) {
+                                                              const AllTraits& present,
+                                                              const std::set<std::size_t>& open) {
     constexpr std::size_t kFew = 8;
     std::unordered_map<std::string, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> holders;
     for (const auto& each : former)
@@ -135,28 +157,81 @@
     for (const auto& [key, both] : holders) {
         if (both.first.size() > kFew || both.second.size() > kFew) continue;
         for (const std::size_t f : both.first) {
+            if (!open.contains(f)) continue;
             for (const std::size_t p : both.second) pairs.emplace(f, p);
         }
     }
     return pairs;
 }
+
+/// Joins the records that have new names, in rounds: a record that was found under its new name is evidence
+/// for those that share a set with it, which are then looked at again.
+class RenamedRecords {
+  public:
+    /// Records of equal names must be joined already.
+    RenamedRecords(const SchemaContents& former, const SchemaContents& present, Pairing& pairs)
+        : former_(former),
+          present_(present),
+          pairs_(pairs),
+          formers_(CollectTraits(former, [&](std::size_t f) { return !pairs.PresentOf(f); })),
+          presents_(CollectTraits(present, [&](std::size_t p) { return !pairs.FormerOf(p); })) {}
+
+    void JoinAll() {
+        std::set<std::size_t> open;
+        for (const auto& each : formers_) open.insert(each.first);
+        while (!open.empty()) {
+            JoinInOrder(Candidates(open));
+            open = UpdatePlaces();
+        }
+    }
+
+  private:
+    /// The sameness, negative so that the best sorts first, the former and the present record.
+    using Candidate = std::tuple<double, std::size_t, std::size_t>;
+
+    /// The best first.
+    std::vector<Candidate> Candidates(const std::set<std::size_t>& open) const {
+        std::vector<Candidate> candidates;
+        for (const auto& [f, p] : PairsWorthALook(formers_, presents_, open)) {
+            const double sameness = Sameness(formers_.at(f), presents_.at(p));
+            if (sameness >= kEnough) candidates.emplace_back(-sameness, f, p);
+        }
+        std::ranges::sort(candidates);
+        return candidates;
+    }
+
+    void JoinInOrder(const std::vector<Candidate>& candidates) {
+        for (const auto& [sameness, f, p] : candidates) {
+            if (!pairs_.BothSingle(f, p)) continue;
+            pairs_.Join(f, p);
+            renames_.Add(former_.records[f].name, present_.records[p].name);
+            formers_.erase(f);
+            presents_.erase(p);
+        }
+    }
+
+    /// The former records, still single, that have a neighbour whose new name was not known before.
+    std::set<std::size_t> UpdatePlaces() {
+        std::set<std::size_t> changed;
+        for (auto& each : formers_) {
+            if (each.second.UpdatePlaces(renames_)) changed.insert(each.first);
+        }
+        return changed;
+    }
+
+    const SchemaContents& former_;
+    const SchemaContents& present_;
+    Pairing& pairs_;
+    AllTraits formers_, presents_;  ///< Of the records that are still single.
+    Renames renames_;
+};
 
 }  // namespace
 
 Pairing MatchRecords(const SchemaContents& former, const SchemaContents& present) {
     Pairing pairs(former.records.size(), present.records.size());
     JoinEqualNames(former.records, present.records, pairs);
-    const AllTraits formers = CollectTraits(former, [&](std::size_t f) { return !pairs.PresentOf(f); });
-    const AllTraits presents = CollectTraits(present, [&](std::size_t p) { return !pairs.FormerOf(p); });
-    std::vector<std::tuple<double, std::size_t, std::size_t>> candidates;  // The best first.
-    for (const auto& [f, p] : PairsWorthALook(formers, presents)) {
-        const double sameness = Sameness(formers.at(f), presents.at(p));
-        if (sameness >= kEnough) candidates.emplace_back(-sameness, f, p);
-    }
-    std::ranges::sort(candidates);
-    for (const auto& [sameness, f, p] : candidates) {
-        if (pairs.BothSingle(f, p)) pairs.Join(f, p);
-    }
+    RenamedRecords(former, present, pairs).JoinAll();
     return pairs;
 }
 
